`cat` and `detect` report success even when their output never reaches its destination. If stdout is redirected to a full disk, `cat` drops the text it could not write, carries on and exits with 0, and `detect` does the same with its result lines. A script that checks the exit status then keeps a truncated file as if it were complete.

When stdout does not accept the output, both subcommands should say so on stderr, with the system's reason where it is known, and exit with 1. `cat` should stop at the first failed write. Successful runs must print the same bytes and exit with 0 as today.

The weakness is in how the output leaves the program. `Cat` and `CatBook` both collect UTF-8 bytes in a `QByteArray` and pass them to `std::fwrite`, and none of those calls looks at the return value. After the last call each function returns 0 unconditionally. `fwrite` reports a short count when the stream fails, so the information is available, but it is thrown away.

The loop in `Cat` makes this worse for large files. Once `out` grows past 1 << 20 bytes it is written and then cleared, whatever happened to the write. If the disk is full at that moment, the block is lost and decoding goes on. If space becomes free a little later, a following block can succeed, and the result is a file with a hole in the middle and an exit status of 0. That is worse than a file cut off at the end, so the loop has to stop at the first failure and not just remember it.

Checking `fwrite` alone is not enough, because stdout is normally buffered when it is redirected. Take a text whose decoded output is 300 bytes, redirected to a device with no space left. With the present lines `fwrite` copies 300 bytes into the stdio buffer and returns 300, `Cat` returns 0, and the real write only happens when the process exits, where its failure most likely goes unnoticed. Even a checked `fwrite` sees 300 equal to 300 here. The command therefore has to call `std::fflush(stdout)` before it decides on its status. With the new lines the flush fails, stderr gets "pelko-cli: cannot write the output: " followed by the system's text for a full device, and the status is 1.

For a larger example, take a plain text that decodes to about 5 MiB, again with no space on the target. Today the first block of slightly more than 1 MiB fails, is cleared, and the loop decodes and discards the remaining blocks before it returns 0. With the new lines `WriteOut` returns false on that first block, the message appears once, and `Cat` returns 1 without reading the rest of the file. The threshold itself stays at 1 << 20, so the comment about bounded memory remains true.

I split the work into two small helpers because the two failures show up at different moments. `WriteOut` compares the count from `fwrite` with the size of the buffer and empties the buffer, which the loop needs anyway. `FinishOut` flushes and also looks at `std::ferror(stdout)`. Both report through `ComplainWrite`, so the message has one wording. The alternative of testing `ferror` once at the end of `Cat` would give the right status, but it would still decode a huge file for nothing and could still leave the hole described above.

`Detect` prints through `Out`, which returns `void`, so it has no count to compare. Changing `Out` would affect the other subcommands and belongs elsewhere. `Out` probably writes through the C stream `stdout`, in which case an earlier failure leaves the stream's error indicator set, and `FinishOut` after the loop finds it even if the final flush has nothing left to do. That assumption about `Out` should be checked, because output that bypassed stdio would not be caught this way. I ask once after the loop and not after every file, so that files later in the argument list are still examined and their read errors are still reported.

The reason in the message needs some care. `errno` only means something right after the call that failed, so both helpers set it to 0 beforehand and pass its value on immediately, before any `QString` work can overwrite it. In the `Detect` case the failure may have happened inside an earlier `Out`, while the last `fflush` succeeds and leaves `errno` at 0. `strerror(0)` would then typically print "Success", which is absurd in an error message, so `ComplainWrite` falls back to "write error" when the number is 0.

The edge cases on the successful side are quiet. An empty text or a book without any text gives an empty buffer: `fwrite` returns 0, this equals the size 0, and the flush has nothing to fail on, so the status is still 0. In `Detect` a status of 1 from an unreadable file is kept, because `FinishOut` can only raise it. Status 1 also fits, since 2 is used for a usage error. The bytes written and their order do not change.

A closed pipe deserves a thought as well. Where the process keeps the default handling of `SIGPIPE`, the signal ends it before any of these checks run, exactly as now. Where the signal is ignored, the write fails with an error number, and the commands now stop with the message and status 1, which seems the honest answer.

A test should run the command as a separate process, because the error indicator on `stdout` stays set once it is raised and would leak into later cases. On Linux, `/dev/full` as stdout is a convenient target. The cases worth pinning down are a short text, which only fails in the flush, a text well above 1 MiB, which fails inside the loop, a book that goes through `CatBook`, and `detect` on one readable file. Each should give status 1 and a single write message on stderr. A run into an ordinary file should still give status 0 and the same bytes as before.

@@ -1,5 +1,9 @@
 // detect and cat: the text decoding as the reader sees it.
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/Cli.h"
 #include "cli/HeadlessBook.h"
@@ -16,6 +20,36 @@
   Err(QStringLiteral("pelko-cli: cannot read %1: %2\n")
           .arg(path, QFileInfo(path).exists() ? s.ErrorString() : QStringLiteral("no such file")));
   return false;
+}
+
+// error is the errno of the failed call, 0 when the failure happened earlier and its reason is lost.
+void ComplainWrite(int error) {
+  Err(QStringLiteral("pelko-cli: cannot write the output: %1\n")
+          .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write error")));
+}
+
+// Hands the bytes to stdout and empties the buffer. False, with a message, when stdout did not take
+// all of them; the caller must stop then, or the output would have a hole.
+bool WriteOut(QByteArray& out) {
+  const size_t size = size_t(out.size());
+  errno = 0;
+  if (std::fwrite(out.constData(), 1, size, stdout) != size) {
+    ComplainWrite(errno);
+    return false;
+  }
+  out.clear();
+  return true;
+}
+
+// To be called before a command reports success: stdio may still hold the end of the output, and a
+// full disk shows only when that is flushed. Also finds an earlier failure that nobody checked.
+bool FinishOut() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    ComplainWrite(errno);
+    return false;
+  }
+  return true;
 }
 
 int Detect(const QStringList& args) {
@@ -35,6 +69,8 @@
     while (s.ReadLine(line)) ++lines;
     Out(QStringLiteral("%1\t%2\t%3\n").arg(path, QString::fromLatin1(EncodingName(s.Encoding())), QString::number(lines)));
   }
+  // Out does not tell whether its text was written, so the stream is asked once at the end.
+  if (!FinishOut()) status = 1;
   return status;
 }
 
@@ -58,7 +94,7 @@
       out += '\n';
     }
   }
-  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+  if (!WriteOut(out) || !FinishOut()) return 1;
   return 0;
 }
 
@@ -78,12 +114,10 @@
     out += line.toUtf8();
     out += '\n';
     // Plain text is flushed about every 1 MiB, so memory stays bounded however large the file is.
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-      out.clear();
-    }
+    // The first failed write ends the command; the rest of the file is not decoded for nothing.
+    if (out.size() > (1 << 20) && !WriteOut(out)) return 1;
   }
-  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+  if (!WriteOut(out) || !FinishOut()) return 1;
   return 0;
 }
 
